The secret service test means to show that the keyring's files never hold the GitHub token in the clear. It looks at those files only after the inner test has signed out, when the token is already gone, so a keyring that stored it as plain text would still pass. The search also treats a file it cannot open as clean, and cannot tell a folder without files from a clean one. The keyring's files should be searched while the sign-in is stored, and that check should fail when there is nothing to search. A file that cannot be opened should count as a failure, and a failed search should say which file held the token.

The outer test ends with an `EXPECT_FALSE` on `written_anywhere(keyring_home.path(), "gho_in_keyring")`, with the message that the keyring file holds it encrypted. Just above, it requires the inner test's output to contain the line saying that one test passed. So by the time the search runs, the inner test has finished, and the end of the inner test is a successful `sign_out()` followed by a check that `stored_token()` is empty. The token has been taken out of the keyring before anyone looks for it there.

The inner test already states the principle that this breaks. Its comment says that the search has to come before `sign_out()`, because afterwards the token's absence would prove nothing. It applies that only to `sandbox.home()`, though, which is the home of the git side and not the folder that the keyring is started with. The keyring's own files are therefore never examined at the one moment when the answer matters.

Take a keyring that writes `gho_in_keyring` as plain text into a file below its data folder and deletes the entry on sign-out. Under the present lines, the inner search covers `sandbox.home()` and finds nothing, sign-out removes the entry, and the outer search finds nothing either, so both tests pass. With the keyring's folder searched before `sign_out()`, that file's path lands in the list of matches, the comparison with an empty list fails, and the inner test fails. The outer test then fails too, because it expects exit code 0 and the line about one passed test.

The fix belongs in the inner test, since only it runs between the storing and the sign-out. The alternative is to leave the token stored, so that the outer search means something, but that would either give up the sign-out check or need a second session started just for it. Pausing the inner test while the outer one looks would need some signalling between two processes. One more search in the inner test is much simpler.

The inner test then has to know where the keyring's files are. I don't want to read `HOME` or `XDG_DATA_HOME` for that, because `SetupSandbox` gives a test a home of its own and probably changes at least the first of them. The variable named by `inside` already passes from the outer test to the inner one, and its value today is just "1". Giving it the keyring's folder as its value keeps a single marker and adds no second variable that could disagree with it.

The guard against running the disabled test by hand stays and becomes a little stricter. An unset variable still stops the test before the sandbox exists. A value that is not a folder, such as the old "1" in a shell where no folder has that name, now stops it as well. I copy the value into a path before constructing the sandbox, because the pointer that `getenv` returns need not survive later changes to the environment.

The search helper has weaknesses of its own that matter more once a result depends on it. It builds a `std::ifstream` and never asks whether it opened. An unreadable file yields an empty string, `find` returns `npos`, and the file passes as clean. For a check whose success is finding nothing, that is the wrong way to fail. Reporting a test failure for such a file and going on to the next one keeps the rest of the search useful.

The second weakness is that a plain false means both that the files are clean and that there were no files. If the keyring wrote its files somewhere else, the new search would pass without having read a byte. So the search returns how many files it read along with the paths that matched, and the inner test requires more than zero for the keyring's folder. I don't look for a particular file name there, because the keyring daemon's layout is its own business. The count shows only that something was searched, and I leave it at that.

I don't demand a count for `sandbox.home()`. Git's global settings probably live there, but the present check doesn't rely on that, and the question for that folder is only whether the token leaked into it. Returning paths instead of a yes or no also pays off on failure: comparing the list with an empty one makes gtest print the offending files. I keep them as strings, since those print plainly.

The outer search is still worth having. After sign-out it can show that no plain copy is left behind in the keyring's folder, which is a different statement from encryption. Its message has to change accordingly, and the claim about the encrypted keyring file moves to the search that can support it. That search should hold with the present program, since the keyring's file is meant to be encrypted, though this has to be confirmed against the real daemon.

Because these checks succeed by finding nothing, the search needs one test in which it does find something. A small test with a scratch folder pins this down. An empty folder gives 0 files read. With one harmless file and a second one two folders down, which holds `gho_sought` between NUL bytes, it gives 2 files read and exactly the path of the second. This covers the descent into subfolders and the reading of bytes past a NUL, and it needs neither D-Bus nor a keyring, so it also runs on machines where the main test is skipped.

That new test can sit in the `SecretService` suite without disturbing the outer test's requirement of one passed test, provided that its name doesn't begin with the disabled prefix that the inner run is probably selected by. The unopenable file is left without a test of its own, because a process running as root opens a file whatever its permissions, so such a test would depend on who runs it. Beyond that, the comment on the variable has to say what its value now is, and `<cstddef>`, `<string>` and `<vector>` are included for the types the search result uses.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/setup/credentials.h"
 #include "app/setup/github_sign_in.h"
@@ -20,22 +23,48 @@
 namespace fs = std::filesystem;
 using testing::SetupSandbox;
 
-// The outer test sets this variable on the session it starts and the disabled test asserts it
-// first. Running the disabled test by hand therefore stops before any sign-in is begun, rather
-// than using whatever keyring the desktop has.
+// The outer test sets this variable on the session it starts, to the folder that holds the
+// keyring's files, and the disabled test asserts it first. Running the disabled test by hand
+// therefore stops before any sign-in is begun, rather than using whatever keyring the desktop
+// has.
 constexpr const char* inside = "TARNEL_TEST_INSIDE_KEYRING";
 
-// Whether any file under `folder` holds `text`.
-bool written_anywhere(const fs::path& folder, const std::string& text) {
+// What looking for a text in the files of a folder gave.
+struct FileSearch {
+  std::size_t files_read = 0;
+  std::vector<std::string> holding;  // the paths of the files that hold the text
+};
+
+// Looks for `text` in every file under `folder`.
+FileSearch search_files(const fs::path& folder, const std::string& text) {
   // Files are read whole, as bytes, so a match means the text lies in the clear inside one file.
-  // The iterator throws when `folder` does not exist; an empty folder gives false.
+  // The iterator throws when `folder` does not exist; an empty folder gives no file read.
+  FileSearch found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      // A file that was not searched must not pass for one without the text.
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.find(text) != std::string::npos) return true;
+    ++found.files_read;
+    if (bytes.find(text) != std::string::npos) found.holding.push_back(entry.path().string());
   }
-  return false;
+  return found;
+}
+
+// The tests below pass when a search finds nothing, so this one shows that it can find.
+TEST(SecretService, TheSearchFindsATextWithinAFile) {
+  testing::ScratchFolder folder;
+  EXPECT_EQ(search_files(folder.path(), "gho_sought").files_read, 0u);
+
+  folder.write("plain", "nothing of note");
+  folder.write("deep/er/binary", std::string(3, '\0') + "gho_sought" + std::string(3, '\0'));
+  const FileSearch found = search_files(folder.path(), "gho_sought");
+  EXPECT_EQ(found.files_read, 2u);
+  EXPECT_EQ(found.holding, std::vector<std::string>{(folder / "deep/er/binary").string()});
 }
 
 TEST(SecretService, KeepsTheSignInInTheKeyring) {
@@ -60,7 +89,7 @@
   session.set_env("HOME", keyring_home.path().string());
   session.set_env("XDG_RUNTIME_DIR", (keyring_home / "run").string());
   session.set_env("XDG_DATA_HOME", (keyring_home / "data").string());
-  session.set_env(inside, "1");
+  session.set_env(inside, keyring_home.path().string());
   process::Limits limits;
   limits.total = std::chrono::seconds(300);
   auto ran = process::capture_watched(session, std::nullopt, limits, {});
@@ -69,13 +98,19 @@
   // gtest also exits 0 when a filter matches no test, so the exit code alone would still pass if
   // the inner test were renamed.
   EXPECT_NE(ran->stdout_bytes.find("[  PASSED  ] 1 test"), std::string::npos) << ran->stdout_bytes;
-  EXPECT_FALSE(written_anywhere(keyring_home.path(), "gho_in_keyring"))
-      << "the keyring file holds it encrypted";
+  // The inner test has signed out by now, so this shows only what is left behind. It searches
+  // the keyring's files itself while they still hold the token.
+  const FileSearch left = search_files(keyring_home.path(), "gho_in_keyring");
+  EXPECT_EQ(left.holding, std::vector<std::string>{}) << "signing out leaves no plain copy";
 }
 
 // Run only by KeepsTheSignInInTheKeyring, inside the bus and keyring.
 TEST(SecretService, DISABLED_InsideTheKeyringASignInIsKeptAndRemoved) {
-  ASSERT_TRUE(std::getenv(inside));
+  const char* keyring_folder = std::getenv(inside);
+  ASSERT_NE(keyring_folder, nullptr);
+  // Copied here, before the sandbox changes the environment that the pointer leads into.
+  const fs::path keyring_home = keyring_folder;
+  ASSERT_TRUE(fs::is_directory(keyring_home)) << keyring_home.string();
   SetupSandbox sandbox;
   ASSERT_TRUE(sandbox.github().listening());
   // git looks for a helper as a program named git-credential-{name}, and bin comes first on PATH.
@@ -97,9 +132,14 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->username, "ada");
   EXPECT_EQ(stored->password, "gho_in_keyring");
-  // This has to come before sign_out(), while the token is still stored; afterwards its absence
-  // would prove nothing.
-  EXPECT_FALSE(written_anywhere(sandbox.home(), "gho_in_keyring"));
+  // Both searches have to come before sign_out(), while the token is still stored; afterwards its
+  // absence would prove nothing.
+  const FileSearch in_home = search_files(sandbox.home(), "gho_in_keyring");
+  EXPECT_EQ(in_home.holding, std::vector<std::string>{}) << "only the keyring keeps it";
+  const FileSearch in_keyring = search_files(keyring_home, "gho_in_keyring");
+  EXPECT_GT(in_keyring.files_read, 0u) << "the keyring has no file to search";
+  EXPECT_EQ(in_keyring.holding, std::vector<std::string>{})
+      << "the keyring file holds it encrypted";
 
   ASSERT_TRUE(sign_out().has_value());
   EXPECT_EQ(stored_token(), std::nullopt);
